When this fuzz target finds a violation, stderr carries only a fixed sentence such as "request lines out of order or repeated". It does not say which request line failed, which key came before it, what text an unexpected request error had, or which keys a badly opened request contained. Whoever triages the finding has to rerun the input under a debugger to learn that. Please make these failures show the offending data next to the existing message, readable even when it contains control bytes. What counts as a violation, and the messages themselves, must stay as they are.

The target states its properties through `require` from `zorvik::fuzz`, which takes a condition and a fixed C string, prints "property violated: " with that string and aborts. That is enough for libFuzzer to record a finding, but not enough to understand one. The loop over the request knows the current line, its key and the keys already seen, and all of that is lost at the abort. The same happens in the handler for `ServiceError`: it compares `e.what()` with the one allowed text and, on a mismatch, reports only "an unexpected request error", without the text that was unexpected.

The most useful fact is the request line under check, and several checks need it, probably also those in the helper functions that the loop calls. Passing the line into every helper would change signatures and call sites just to carry a diagnostic. Instead I put a function with the same name, `require`, in the anonymous namespace in place of the using-declaration. It prints the line recorded in `checkedLine`, if there is one, and then delegates to `fuzz::require`. The existing calls keep their form, and conditions, messages and the abort still go through the shared function.

`checkedLine` is a `std::optional<std::string_view>` and not a plain view that is tested for emptiness. An empty request line is a real failure case: it has no '=' and trips "a request line without '='". With an empty view as the marker for "no line", exactly that failure would print nothing extra. With the optional it prints "request line: " followed by nothing, which tells the reader that a blank line stood in the middle of the request.

The price of file-level state is its lifetime. The view points into `request`, which is local to one call of `LLVMFuzzerTestOneInput`, and libFuzzer calls that function many times in one process. If the view survived the call, a failure early in the next run could read freed memory. I therefore reset it directly after the loop, before the final check. That also keeps the final check from blaming the last line of the request, which has nothing to do with how the request opens.

Two checks need more than the current line. For the ordering check the interesting fact is the neighbour, so it also prints `seen.back()`. That is safe because the condition already holds when `seen` is empty, so a failure implies at least one earlier key. The final check concerns the number of lines and the first two keys, so on failure it prints every key in `seen`, one per line. This shows whether the request was too short or opened wrongly.

Take a request in which `jc=4` appears twice in a row. On the second one `at` equals `previous` and the key is not `allowed_ip`, so the check fails. Today stderr has only "property violated: request lines out of order or repeated". With the change it first shows "previous key: jc" and "request line: jc=4", and then the same sentence. It is clear at once that this is a repetition and not a swapped pair.

The printed text derives from fuzzer input, so it can hold arbitrary bytes. A raw carriage return or escape byte could garble the terminal or hide part of the line. `printEscaped` writes bytes below 0x20, 0x7F and the backslash as `\xNN`, so `jc=4` followed by a carriage return shows as `jc=4\x0d`. Bytes from 0x80 up pass through unchanged, because the service's error texts are in Russian and escaping them would make the error line unreadable.

On a passing input nothing is printed, and the extra work is one assignment per line and one reset. Since the target is itself a test, what has to hold is that the accepted inputs stay the same: the ordering, error and opening conditions are only given names, `inOrder`, `badKey` and `opens`, so that each can be tested before printing and again in `require`. To check the output by hand, it is enough to break one condition temporarily and read stderr.

@@ -1,6 +1,8 @@
 // makeUAPISetRequest over configurations the parser accepts. The first line of
 // the input is the endpoint argument, the rest the configuration text.
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,30 @@
 #include "fuzz/fuzz_check.h"
 
 using namespace zorvik;
-using zorvik::fuzz::require;
 
 namespace {
+
+/// The request line under check; nothing outside the loop over the request.
+std::optional<std::string_view> checkedLine;
+
+/// Prints "LABEL: TEXT" on one line of stderr, control bytes and backslashes as \xNN.
+void printEscaped(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: ", label);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+/// fuzz::require that first prints the request line under check when `holds` is false.
+void require(bool holds, const char* what) {
+  if (!holds && checkedLine) printEscaped("request line", *checkedLine);
+  fuzz::require(holds, what);
+}
 
 // The request's keys in the order they may appear; allowed_ip repeats at the end.
 constexpr std::array<std::string_view, 34> kOrder = {"set",
@@ -155,7 +178,9 @@
     request = makeUAPISetRequest(config.interface, config.peer, endpoint);
   } catch (const ServiceError& e) {
     // The bad-key error is the only failure allowed while building the request.
-    require(std::string_view(e.what()) == "плохой ключ", "an unexpected request error");
+    const bool badKey = std::string_view(e.what()) == "плохой ключ";
+    if (!badKey) printEscaped("request error", e.what());
+    require(badKey, "an unexpected request error");
     return 0;
   }
 
@@ -170,6 +195,7 @@
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
+    checkedLine = line;
     rest.remove_prefix(end + 1);
     const auto equals = line.find('=');
     require(equals != std::string_view::npos, "a request line without '='");
@@ -178,8 +204,9 @@
     const std::size_t at = rank(key);
     // Ranks must rise strictly, and only allowed_ip may repeat at its own rank. The first line
     // passes whatever its rank, since previous starts at the rank of "set".
-    require(at > previous || (at == previous && key == "allowed_ip") || seen.empty(),
-            "request lines out of order or repeated");
+    const bool inOrder = at > previous || (at == previous && key == "allowed_ip") || seen.empty();
+    if (!inOrder) printEscaped("previous key", seen.back());
+    require(inOrder, "request lines out of order or repeated");
     previous = at;
     seen.push_back(key);
     // Each key line must encode the base64 key it came from in the configuration.
@@ -199,8 +226,13 @@
     }
     if (key == "persistent_keepalive_interval") checkKeepalive(value);
   }
+  // The view points into this run's request and must not outlive it.
+  checkedLine.reset();
   // At least six lines, opening with set and then the private key.
-  require(seen.size() >= 6 && seen[0] == "set" && seen[1] == "private_key",
-          "the request does not start with set and the private key");
+  const bool opens = seen.size() >= 6 && seen[0] == "set" && seen[1] == "private_key";
+  if (!opens) {
+    for (std::string_view key : seen) printEscaped("request key", key);
+  }
+  require(opens, "the request does not start with set and the private key");
   return 0;
 }
